Adding a verb to the agent's request parser, or checking what an existing one accepts, means working inside `parse_request_line`. This long chain of branches tests verb names, refuses bad arguments and fills the request all at once. Paired verbs compare their name twice, and the endpoint errors get their verb prefix by hand in two places. Please restructure the parsing so that each verb's argument rules can be read on their own and the accepted verbs stand together in one list. Every request line must give the same request, message and framing as today.

`parse_request_line` does three jobs in one body. It cuts the line at the first space, it decides which verb was sent, and for most verbs it also applies the argument rules and fills an `AgentRequest`. Only RUN and EXEC hand the work to a function of their own, `parse_process`. The other verbs are handled inline, so the question "which verbs exist?" can only be answered by reading the whole chain.

The chain also carries the state of the cut in two variables, `has_rest` and `rest`. The distinction matters: `PING` is accepted while `PING ` with a trailing space is refused, because the second form has an empty rest that is nevertheless present. With two variables, each branch has to remember to consult the flag. The branches do so differently: RUN and EXEC drop it, and RESIZE tests it although its own comment says that the word count would be enough.

The paired verbs show a second awkwardness. WRITE and READ share a branch, as do NET and NETDEL, so inside the branch the text is compared again to choose between `AgentVerb::WRITE` and `AgentVerb::READ`, or between `AgentVerb::NET` and `AgentVerb::NETDEL`. The name of a verb and its enum value are thus tied together in an expression rather than in one obvious place.

I want a small value that describes the cut line, one function per verb or pair of verbs, and a table that ties a verb's text to its enum value and its function. `RequestLine` holds the verb, its text and an optional rest. The optional replaces the flag: no value means no space in the line, and an empty view means that the space was the last byte. A branch can no longer use the rest and overlook the flag, because both are now the same object.

The table, `VERBS`, has twelve entries, one for each value of `AgentVerb`. `parse_request_line` then shrinks to the cut, a loop over the table, and the two existing failures for an empty line and an unknown verb. A linear scan is enough for twelve short names, and the current chain is a linear sequence of comparisons anyway. A hash map would need construction at startup and would gain nothing here.

I considered moving only the inline branches into functions while keeping the `if` chain. That would shorten the body, but the pairs would still need their enum value chosen somewhere, and the verb's text would still have to be passed alongside the enum, as `parse_process` does now with three parameters. The table removes both needs, so `parse_process` can take a single `RequestLine`.

`parse_process` needs some care, because today it receives an empty `rest` when the line is just `RUN`. Splitting an empty text gives one empty word, which fails the test for two or five words and yields the framed usage message. With an unset optional I pass `value_or(std::string_view())` to `split_spaces`, so the same single empty word reaches the same test. RUN and EXEC without arguments therefore keep their framed failure instead of turning into a plain one.

`parse_endpoint` is the other helper whose shape changes. It returns an optional message and fills a request through a reference, and both PROXY and UDP then prepend their name and wrap the result. I would rather have it return an `AgentParse` directly and build the prefix from the verb's text. Both callers can then pass its result on unchanged. It dereferences the rest, so both callers must first refuse a line without one, which they already need to do for their own messages.

Take `UDP 0` as an example. Today the rest is `0`, `parse_endpoint` finds that the port is outside 1 to 65535 and returns `invalid port 0`, and the UDP branch turns that into `UDP: invalid port 0`. Under the new code the table selects `parse_udp`, the rest is set, and `parse_endpoint` itself returns the failure `UDP: invalid port 0`. The failure is plain, not framed, in both cases.

Now take `RESIZE 12 24 80`. The current branch splits the rest into three words and gives a request with pid 12, 24 rows and 80 columns. `parse_resize` reads the same three words with the same bounds and gives the same values. For a bare `RESIZE`, the split gives one word, the count test fails, and the message is still `RESIZE needs a process id, rows and columns`. That is why the separate test for a missing rest can go.

PROXY keeps the order of its checks. A missing or empty rest is refused first, which also makes the look at the first byte safe. A leading slash then selects the Unix socket, where the printable ASCII test comes before the limit of 107 bytes, so a path that breaks both rules still reports the first. Turning the slash test around lets the endpoint case leave early, and the socket rules then read without an extra level of nesting.

UDP differs from PROXY for an empty rest, and I do not want to smooth that over. `UDP` alone says that it needs `[ADDRESS ]PORT`, while `UDP ` with a trailing space reaches `parse_endpoint` and reports an invalid port. Sharing one emptiness check between the two would change a message, so each keeps its own condition.

Callers should notice nothing. The server passes a line to `parse_request_line` and sends `parse.error` as it gets it, so the texts matter as much as the parsed fields. The new functions, the struct and the table stay in the anonymous namespace, and the public signature does not change. The comments that mention `has_rest`, or the branches above the final failures, have to be reworded because those things no longer exist.

A test should pin the lines where the old flag made a difference: each verb bare, and each verb followed by a single space, with the exact error text and the `framed` value. It should also check that WRITE, READ, NET and NETDEL each give their own enum value, since a swapped table entry is the most likely slip in this design. One accepted line for every remaining verb, plus `NETX` as an unknown name that begins like a known one, would cover the dispatch itself.

@@ -95,6 +95,22 @@
     return std::nullopt;
 }
 
+// A request line cut at its first space, with its verb already looked up.
+struct RequestLine {
+    AgentVerb verb = AgentVerb::PING;
+    std::string_view word;  // the verb as text, for failure messages
+    // Everything after the first space. Unset when the line has no space, empty when the space is
+    // its last byte: "PING" and "PING " differ.
+    std::optional<std::string_view> rest;
+};
+
+// A request of the line's verb with no other member set.
+AgentRequest request_for(const RequestLine& line) {
+    AgentRequest request;
+    request.verb = line.verb;
+    return request;
+}
+
 // Only parse_process sets `framed`, so other verbs fail with plain answers.
 AgentParse failure(std::string message, bool framed = false) {
     AgentParse result;
@@ -109,12 +125,56 @@
     return result;
 }
 
-AgentParse parse_process(AgentVerb verb, std::string_view verb_text, std::string_view rest) {
-    bool is_run = verb == AgentVerb::RUN;
+AgentParse parse_ping(const RequestLine& line) {
+    // "PING " has an empty rest, which is refused like any other.
+    if (line.rest) return failure("PING takes no arguments");
+    return success(request_for(line));
+}
+
+// The rest is the command as given, spaces included; "SH " gives an empty command.
+AgentParse parse_sh(const RequestLine& line) {
+    if (!line.rest) return failure("SH needs a command");
+    if (line.rest->find('\0') != std::string_view::npos) return failure("the command holds a NUL byte");
+    AgentRequest request = request_for(line);
+    request.command = std::string(*line.rest);
+    return success(std::move(request));
+}
+
+// The steps must be one word: encoded spaces ("%20") pass, a literal space in the rest is refused.
+AgentParse parse_prepare(const RequestLine& line) {
+    auto steps = line.rest ? decode_field(*line.rest) : std::nullopt;
+    if (!steps || line.rest->find(' ') != std::string_view::npos) return failure("PREPARE needs the encoded steps");
+    AgentRequest request = request_for(line);
+    request.preparation = std::move(*steps);
+    return success(std::move(request));
+}
+
+// WRITE and READ. Unlike RUN and EXEC the path is taken raw, not percent-decoded, so it may hold
+// spaces; "/" and any path ending in '/' are refused.
+AgentParse parse_file(const RequestLine& line) {
+    if (!line.rest || !absolute_path(*line.rest) || line.rest->back() == '/')
+        return failure(std::string(line.word) + " needs the absolute path of a file");
+    AgentRequest request = request_for(line);
+    request.path = std::string(*line.rest);
+    return success(std::move(request));
+}
+
+// NET and NETDEL.
+AgentParse parse_network(const RequestLine& line) {
+    if (!line.rest || !valid_word(*line.rest)) return failure(std::string(line.word) + " needs a name");
+    AgentRequest request = request_for(line);
+    request.name = std::string(*line.rest);
+    return success(std::move(request));
+}
+
+// RUN and EXEC.
+AgentParse parse_process(const RequestLine& line) {
+    bool is_run = line.verb == AgentVerb::RUN;
     // The usage text mentions "prepare" only for RUN, the one verb that strips it.
-    std::string usage = std::string(verb_text) + " needs a container id, an encoded path and optionally \"tty ROWS COLUMNS\"" +
+    std::string usage = std::string(line.word) + " needs a container id, an encoded path and optionally \"tty ROWS COLUMNS\"" +
                         (is_run ? " and \"prepare STEPS\"" : "");
-    auto words = split_spaces(rest);
+    // A missing rest splits into one empty word and fails the count below.
+    auto words = split_spaces(line.rest.value_or(std::string_view()));
     // RUN may end with "prepare <encoded steps>".
     std::optional<std::string_view> steps;
     // At least 4 words so that an id and a path remain before "prepare STEPS". Example: "c1 %2Fbin
@@ -127,8 +187,7 @@
     // After stripping, 2 words (id, path) or 5 (id, path, "tty", rows, columns) are accepted;
     // every failure is framed so the server answers with frames.
     if (words.size() != 2 && words.size() != 5) return failure(usage, true);
-    AgentRequest request;
-    request.verb = verb;
+    AgentRequest request = request_for(line);
     if (!valid_container_id(words[0]))
         return failure("invalid container id " + printable(words[0], 80), true);
     request.name = std::string(words[0]);
@@ -156,119 +215,97 @@
     return success(std::move(request));
 }
 
-// "[ADDRESS ]PORT" of PROXY and UDP.
-std::optional<std::string> parse_endpoint(std::string_view rest, AgentRequest& request) {
-    auto words = split_spaces(rest);
-    // Returns a message on failure and none on success, having filled `request`.
-    if (words.size() != 1 && words.size() != 2) return "expected [ADDRESS ]PORT";
+AgentParse parse_resize(const RequestLine& line) {
+    // A missing or empty rest splits into one word, so it fails the count.
+    auto words = split_spaces(line.rest.value_or(std::string_view()));
+    if (words.size() != 3) return failure("RESIZE needs a process id, rows and columns");
+    // Process ids start at 1.
+    auto pid = decimal(words[0], 1, 2147483647LL);
+    auto rows = terminal_size(words[1]);
+    auto columns = terminal_size(words[2]);
+    if (!pid || !rows || !columns) return failure("RESIZE needs a process id, rows and columns");
+    AgentRequest request = request_for(line);
+    request.pid = static_cast<int>(*pid);
+    request.rows = *rows;
+    request.columns = *columns;
+    return success(std::move(request));
+}
+
+// "[ADDRESS ]PORT" of PROXY and UDP, which both refuse a line without a rest
+// before they call this. Failure messages start with the verb.
+AgentParse parse_endpoint(const RequestLine& line) {
+    auto words = split_spaces(*line.rest);
+    std::string prefix = std::string(line.word) + ": ";
+    if (words.size() != 1 && words.size() != 2) return failure(prefix + "expected [ADDRESS ]PORT");
+    AgentRequest request = request_for(line);
     if (words.size() == 2) {
         auto address = ip_literal(words[0]);
-        if (!address) return "invalid address " + printable(words[0], 80) + ": give a literal IPv4 or IPv6 address";
+        if (!address)
+            return failure(prefix + "invalid address " + printable(words[0], 80) + ": give a literal IPv4 or IPv6 address");
         request.address = *address;
     }
     auto port = decimal(words.back(), 1, 65535);
-    if (!port) return "invalid port " + printable(words.back(), 20);
+    if (!port) return failure(prefix + "invalid port " + printable(words.back(), 20));
     request.port = static_cast<int>(*port);
-    return std::nullopt;
-}
+    return success(std::move(request));
+}
+
+AgentParse parse_proxy(const RequestLine& line) {
+    // The empty test catches "PROXY " with nothing after the space.
+    if (!line.rest || line.rest->empty())
+        return failure("PROXY needs [ADDRESS ]PORT or the absolute path of a Unix socket");
+    // A leading '/' picks a Unix socket; anything else is read as [ADDRESS ]PORT, and no IP
+    // literal starts with '/'.
+    std::string_view path = *line.rest;
+    if (path[0] != '/') return parse_endpoint(line);
+    for (unsigned char c : path)
+        if (c < 0x20 || c > 0x7E) return failure("PROXY: the socket path must hold only printable ASCII");
+    // A Unix socket address holds at most 107 bytes and a NUL.
+    if (path.size() > 107) return failure("PROXY: the socket path is too long");
+    AgentRequest request = request_for(line);
+    request.path = std::string(path);
+    return success(std::move(request));
+}
+
+AgentParse parse_udp(const RequestLine& line) {
+    if (!line.rest) return failure("UDP needs [ADDRESS ]PORT");
+    return parse_endpoint(line);
+}
+
+// Every verb the agent accepts, with the function that checks its arguments.
+struct VerbEntry {
+    std::string_view word;
+    AgentVerb verb;
+    AgentParse (*parse)(const RequestLine& line);
+};
+
+constexpr VerbEntry VERBS[] = {
+    {"PING", AgentVerb::PING, parse_ping},
+    {"SH", AgentVerb::SH, parse_sh},
+    {"RUN", AgentVerb::RUN, parse_process},
+    {"PREPARE", AgentVerb::PREPARE, parse_prepare},
+    {"EXEC", AgentVerb::EXEC, parse_process},
+    {"RESIZE", AgentVerb::RESIZE, parse_resize},
+    {"WRITE", AgentVerb::WRITE, parse_file},
+    {"READ", AgentVerb::READ, parse_file},
+    {"NET", AgentVerb::NET, parse_network},
+    {"NETDEL", AgentVerb::NETDEL, parse_network},
+    {"PROXY", AgentVerb::PROXY, parse_proxy},
+    {"UDP", AgentVerb::UDP, parse_udp},
+};
 
 }  // namespace
 
 AgentParse parse_request_line(std::string_view line) {
-    // The verb is everything up to the first space, or the whole line. "PING " has an empty rest
-    // but has_rest is true, so it is refused.
+    // The verb is everything up to the first space, or the whole line.
     size_t space = line.find(' ');
     std::string_view verb = line.substr(0, space);
-    bool has_rest = space != std::string_view::npos;
-    std::string_view rest = has_rest ? line.substr(space + 1) : std::string_view();
-
-    if (verb == "PING") {
-        if (has_rest) return failure("PING takes no arguments");
-        AgentRequest request;
-        request.verb = AgentVerb::PING;
-        return success(std::move(request));
-    }
-    // The rest is the command as given, spaces included; "SH " gives an empty command.
-    if (verb == "SH") {
-        if (!has_rest) return failure("SH needs a command");
-        if (rest.find('\0') != std::string_view::npos) return failure("the command holds a NUL byte");
-        AgentRequest request;
-        request.verb = AgentVerb::SH;
-        request.command = std::string(rest);
-        return success(std::move(request));
-    }
-    if (verb == "RUN") return parse_process(AgentVerb::RUN, verb, rest);
-    if (verb == "PREPARE") {
-        // The steps must be one word: encoded spaces ("%20") pass, a literal space in the rest is
-        // refused.
-        auto steps = has_rest ? decode_field(rest) : std::nullopt;
-        if (!steps || rest.find(' ') != std::string_view::npos) return failure("PREPARE needs the encoded steps");
-        AgentRequest request;
-        request.verb = AgentVerb::PREPARE;
-        request.preparation = std::move(*steps);
-        return success(std::move(request));
-    }
-    if (verb == "EXEC") return parse_process(AgentVerb::EXEC, verb, rest);
-    if (verb == "RESIZE") {
-        // An empty rest splits into one word, so it fails the count even without the has_rest
-        // test.
-        auto words = split_spaces(rest);
-        if (!has_rest || words.size() != 3) return failure("RESIZE needs a process id, rows and columns");
-        // Process ids start at 1.
-        auto pid = decimal(words[0], 1, 2147483647LL);
-        auto rows = terminal_size(words[1]);
-        auto columns = terminal_size(words[2]);
-        if (!pid || !rows || !columns) return failure("RESIZE needs a process id, rows and columns");
-        AgentRequest request;
-        request.verb = AgentVerb::RESIZE;
-        request.pid = static_cast<int>(*pid);
-        request.rows = *rows;
-        request.columns = *columns;
-        return success(std::move(request));
-    }
-    if (verb == "WRITE" || verb == "READ") {
-        // Unlike RUN and EXEC the path is taken raw, not percent-decoded, so it may hold spaces;
-        // "/" and any path ending in '/' are refused.
-        if (!has_rest || !absolute_path(rest) || rest.back() == '/')
-            return failure(std::string(verb) + " needs the absolute path of a file");
-        AgentRequest request;
-        request.verb = verb == "WRITE" ? AgentVerb::WRITE : AgentVerb::READ;
-        request.path = std::string(rest);
-        return success(std::move(request));
-    }
-    if (verb == "NET" || verb == "NETDEL") {
-        if (!has_rest || !valid_word(rest)) return failure(std::string(verb) + " needs a name");
-        AgentRequest request;
-        request.verb = verb == "NET" ? AgentVerb::NET : AgentVerb::NETDEL;
-        request.name = std::string(rest);
-        return success(std::move(request));
-    }
-    if (verb == "PROXY") {
-        // rest.empty() catches "PROXY " with nothing after the space.
-        if (!has_rest || rest.empty()) return failure("PROXY needs [ADDRESS ]PORT or the absolute path of a Unix socket");
-        AgentRequest request;
-        request.verb = AgentVerb::PROXY;
-        // A leading '/' picks a Unix socket; anything else is read as [ADDRESS ]PORT, and no IP
-        // literal starts with '/'.
-        if (rest[0] == '/') {
-            for (unsigned char c : rest)
-                if (c < 0x20 || c > 0x7E) return failure("PROXY: the socket path must hold only printable ASCII");
-            // A Unix socket address holds at most 107 bytes and a NUL.
-            if (rest.size() > 107) return failure("PROXY: the socket path is too long");
-            request.path = std::string(rest);
-            return success(std::move(request));
-        }
-        if (auto error = parse_endpoint(rest, request)) return failure("PROXY: " + *error);
-        return success(std::move(request));
-    }
-    if (verb == "UDP") {
-        AgentRequest request;
-        request.verb = AgentVerb::UDP;
-        if (!has_rest) return failure("UDP needs [ADDRESS ]PORT");
-        if (auto error = parse_endpoint(rest, request)) return failure("UDP: " + *error);
-        return success(std::move(request));
-    }
-    // An empty line gets here because the empty verb matches none of the above.
+    std::optional<std::string_view> rest;
+    if (space != std::string_view::npos) rest = line.substr(space + 1);
+
+    for (const VerbEntry& entry : VERBS)
+        if (verb == entry.word) return entry.parse(RequestLine{entry.verb, entry.word, rest});
+    // An empty line gets here because the empty verb matches no entry of VERBS.
     if (line.empty()) return failure("empty request");
     return failure("unknown request " + printable(verb, 40));
 }
